The reliability tests drive the car through a million random events, hours of timer ticks and extreme states, but they only ask whether each state is sound and each frame bounded. A drive that ends differently when the same keys and ticks are given again, or a frame that differs when drawn again, passes unnoticed.

The state is meant to be a plain value whose copy is a full snapshot. Please have the random, long and extreme drives check that repeating inputs from a copy ends in the same state, and have the random and long drives check that redrawn frames match. Also cover restoring a snapshot in mid-drive.

The random drive judges each event by two questions: is the state within its limits, and did the frame draw the expected number of operations. Both are questions about a single moment. Nothing asks whether the result is the right consequence of the inputs, or at least the same consequence every time. `sim/state.h` describes `AppState` as a plain value whose copy can be restored by assignment, and that is a promise these long drives are well placed to check.

A concrete case shows the gap. Suppose `tick` kept a value of its own outside `AppState`, so that the same state and the same key led to a heading of 0.30 rad once and 0.31 rad the next time. Under the present lines both results are finite, `state_fault` returns an empty string for both, and the assertion after the event passes. With the repetition in place, the second pass ends at a different heading, and the assertion fails with the name of the field and both values.

The picture has the same gap. `frame_fault` compares the number of operations with the expected one and looks at the length of the readouts. A line drawn from a coordinate left over from an earlier frame keeps the count intact, so it passes today. Comparing the whole list of operations through `same_frame` closes that, because it looks at kind, arguments, colour and text.

I could run the whole million events twice from the same seed and compare the two ends. That is simple, but a difference would only show up at the end, with a million events to search, and a later F12 might already have wiped it out. Repeating short stretches is better: a failure then lies within the last stretch of inputs, and the message says how many there were.

So I record the keys and ticks as they are applied, in a small class that holds a copy of the state at the start of the stretch. When the stretch is long enough, the class applies the recorded inputs to another copy and compares it with the state that the drive has reached. If they agree, the reached state becomes the new start and the record is emptied, which keeps its storage for the next stretch.

Frames are deliberately not recorded. The random drive mixes frames with its keys and ticks, while the repetition applies only the keys and ticks. If drawing had any influence on what follows, the two would part, so leaving the frames out makes the check stronger as well as cheaper. The frames get their own check at the moment they are drawn, against a copy of the state drawn on an unused surface.

The comparison of two states needs some care. The table in `sim/state_fields.h` already lists the fields that the trace writes, so I go through it instead of writing out another list of car and report members. The trail points, the scale and the axle-line switch are compared directly, because I should not assume that the table has all of them. I leave out the car type, since it is the constant description of the model and not something that the keys and ticks move.

Equality itself has two special cases. With a plain `==`, `0.0` and `-0.0` compare equal, yet the comment on `StepReport` says that the panel prints the signs of zeros, so the comparison must tell them apart. In the other direction, a quiet NaN never equals itself under `==`, and the extreme states contain NaN positions. There a plain comparison would report a difference between two identical results, so two NaN values count as the same.

In the random drive the repetition is due once 5000 inputs are waiting, and again when `done` reaches `events`, so that the last, shorter stretch is covered too. If the drive ends exactly after a repetition, the record is empty and the check just compares the state with its own copy, which is harmless. The sequence of random draws is untouched, because recording asks the generator for nothing.

I also want proof that the recording is complete. If somebody later adds a kind of event and forgets to record it, the repetition will most likely disagree, but an event without effect could slip through. The class therefore counts the inputs that it has repeated, and at the end this count must equal `keys + ticks`. For a drive of one key, one tick and one frame, that gives 2 on both sides.

The long drive already stops every 1000 ticks to check the state and draw a 3840 x 2160 frame, so that is the natural place for the repetition as well. At `i` equal to 1000 the present lines call `state_fault` and `frame_fault` and go on. The new lines then redraw the frame and repeat the 1000 recorded ticks from the starting copy. Over a million ticks this makes 1000 stretches per drive, at about twice the cost in ticks.

For the extreme states I repeat only the three ticks that follow the frames, and I compare the state but not the picture. After those ticks the trail holds the far-off positions as well, and the present test does not draw that case. Whether such a frame keeps its shape is a separate question that still has to be checked, and I do not want to mix it into this one. The structural check comes first, so the comparison of the trail points stays within the array.

A checker that never finds a difference would make all of this pass while proving nothing, so it needs a test of its own. It takes a moving car, changes one field of the table at a time by the smallest possible step, and expects a report each time. A changed oldest trail point, a changed scale and a switched axle-line flag must be noticed too. The two special cases of zero and NaN are pinned down directly.

The last test covers restoring by assignment, which the repetition itself does not show from the user's side. It takes a snapshot after 50 ticks, then for each driving key presses the key and runs 250 ticks, which fills the trail to its capacity of 199 and so must differ from the snapshot. Assigning the snapshot back must then give the same fields and the same 800 x 600 picture as before. All these expectations follow from `handle_key`, `tick` and `draw_frame` taking everything they need from their arguments, as their headers describe them.

@@ -1,6 +1,8 @@
 // Reliability of the portable code under any input: every key code, and a long random mix of
 // keys, ticks and frames at any view size and zoom, keep the state finite and within its
-// limits, and every frame returns with a bounded number of drawing operations.
+// limits, and every frame returns with a bounded number of drawing operations. The same keys and
+// ticks given again from a copy of the state end in the same state, and a frame drawn again from
+// a copy is the same picture.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -8,11 +10,15 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "controls/keys.h"
+#include "display/panel.h"
+#include "display/surface.h"
 #include "sim/state.h"
+#include "sim/state_fields.h"
 #include "sim/tick.h"
 #include "tests/soundness.h"
 #include "tests/started_state.h"
@@ -61,6 +67,115 @@
     }
 }
 
+// Whether two results are the same: zeros of different sign are not, as the panel prints the
+// sign; two values that are not a number are.
+bool same_value(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return std::isnan(a) && std::isnan(b);
+    }
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+double field_value(const StateField& f, const AppState& s) {
+    switch (f.kind) {
+    case FieldKind::single:
+        return single_value(f, s);
+    case FieldKind::double_precision:
+        return double_value(f, s);
+    case FieldKind::flag:
+        return flag_value(f, s) ? 1.0 : 0.0;
+    case FieldKind::count:
+        return static_cast<double>(count_value(f, s));
+    }
+    return 0.0;
+}
+
+// The first difference between two states, or an empty string. The car type is left out: it is
+// the constant description of the model.
+std::string state_difference(const AppState& a, const AppState& b) {
+    for (std::size_t i = 0; i < state_field_count; ++i) {
+        const StateField& f = state_fields[i];
+        const double in_a = field_value(f, a);
+        const double in_b = field_value(f, b);
+        if (!same_value(in_a, in_b)) {
+            return soundness::describe(f.name, in_a) + " against " +
+                   soundness::describe(f.name, in_b);
+        }
+    }
+    if (!same_value(a.scale, b.scale) || a.show_axle_lines != b.show_axle_lines) {
+        return "the scale or the axle-line switch differs";
+    }
+    if (a.trail.count != b.trail.count) {
+        return "the trails differ in length";
+    }
+    for (std::size_t i = 0; i < a.trail.count; ++i) {
+        const TrailPoint& p = a.trail.points[i];
+        const TrailPoint& q = b.trail.points[i];
+        if (!same_value(p.x, q.x) || !same_value(p.y, q.y)) {
+            return "trail point " + std::to_string(i) + " differs";
+        }
+    }
+    return {};
+}
+
+// Draws a copy of the state on a new surface and compares the picture with `drawn`, the frame
+// of the same size that the state gave before.
+std::string redraw_fault(const AppState& s, const DrawingSurface& drawn, int width, int height) {
+    const AppState copy = s;
+    DrawingSurface fresh;
+    draw_frame(copy, fresh, width, height);
+    if (same_frame(drawn, fresh)) {
+        return {};
+    }
+    return "a " + std::to_string(width) + " x " + std::to_string(height) +
+           " frame drawn again is another picture";
+}
+
+// Records the keys and ticks of a drive from a copy of its state, to give them again to that
+// copy. Frames are not recorded: they must not matter to the state.
+class Rerun {
+  public:
+    explicit Rerun(const AppState& start) : start_(start) {}
+
+    void add_key(std::uint32_t code) { inputs_.push_back({false, code}); }
+    void add_tick() { inputs_.push_back({true, 0}); }
+
+    std::size_t waiting() const { return inputs_.size(); }   // recorded, not yet given again
+    std::size_t repeated() const { return repeated_; }       // given again so far
+
+    // Gives the waiting inputs again and compares the end with the state the drive has reached;
+    // the next stretch starts there.
+    std::string fault(const AppState& reached) {
+        AppState again = start_;
+        for (const Input& input : inputs_) {
+            if (input.is_tick) {
+                tick(again);
+            } else {
+                handle_key(again, input.code);
+            }
+        }
+        const std::string difference = state_difference(reached, again);
+        if (!difference.empty()) {
+            return "the last " + std::to_string(inputs_.size()) +
+                   " keys and ticks given again end elsewhere: " + difference;
+        }
+        repeated_ += inputs_.size();
+        start_ = reached;
+        inputs_.clear();
+        return {};
+    }
+
+  private:
+    struct Input {
+        bool is_tick;
+        std::uint32_t code; // of a key; 0 for a tick
+    };
+
+    AppState start_;
+    std::vector<Input> inputs_;
+    std::size_t repeated_ = 0;
+};
+
 // Puts the car into a brisk turn with the axle lines on, so that the codes swept afterwards
 // act on a moving car; `lock` steering events to the right, 0 ... 9.
 void drive_briskly(AppState& s, int lock) {
@@ -208,12 +323,80 @@
 };
 constexpr std::uint32_t driving_key_count = sizeof driving_keys / sizeof driving_keys[0];
 
+// The comparison behind the repeated drives must not be blind to any field.
+TEST(Repeatability, TheComparisonSeesTheSmallestChange) {
+    auto state = started_state();
+    drive_briskly(*state, 4);
+    const AppState& s = *state;
+    ASSERT_EQ(state_difference(s, s), "");
+    const float inf = std::numeric_limits<float>::infinity();
+    const double wide_inf = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < state_field_count; ++i) {
+        const StateField& f = state_fields[i];
+        AppState other = s;
+        switch (f.kind) {
+        case FieldKind::single:
+            *f.single(other) = std::nextafter(*f.single(other), inf);
+            break;
+        case FieldKind::double_precision:
+            *f.double_precision(other) = std::nextafter(*f.double_precision(other), wide_inf);
+            break;
+        case FieldKind::flag:
+            *f.flag(other) = !*f.flag(other);
+            break;
+        case FieldKind::count:
+            ++*f.count(other);
+            break;
+        }
+        EXPECT_NE(state_difference(s, other), "") << f.name;
+    }
+    AppState other = s;
+    other.trail.points[0].x = std::nextafter(other.trail.points[0].x, inf);
+    EXPECT_NE(state_difference(s, other), "");
+    other = s;
+    other.scale = std::nextafter(other.scale, inf);
+    EXPECT_NE(state_difference(s, other), "");
+    other = s;
+    other.show_axle_lines = !other.show_axle_lines;
+    EXPECT_NE(state_difference(s, other), "");
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(same_value(0.0, -0.0));
+    EXPECT_FALSE(same_value(nan, 0.0));
+    EXPECT_TRUE(same_value(nan, nan));
+}
+
+// A snapshot taken in mid-drive and assigned back restores the state and its picture, whatever
+// key the drive went on with.
+TEST(Repeatability, ASnapshotBringsTheDriveBack) {
+    auto state = started_state();
+    AppState& s = *state;
+    drive_briskly(s, 4);
+    const AppState snapshot = s;
+    DrawingSurface before;
+    draw_frame(s, before, 800, 600);
+    for (std::uint32_t code : driving_keys) {
+        handle_key(s, code);
+        for (int i = 0; i < 250; ++i) {
+            tick(s);
+        }
+        // The trail has filled up since the snapshot, so there is something to restore.
+        ASSERT_NE(state_difference(snapshot, s), "") << "code " << code;
+        s = snapshot;
+        ASSERT_EQ(state_difference(snapshot, s), "") << "code " << code;
+        ASSERT_EQ(redraw_fault(s, before, 800, 600), "") << "code " << code;
+    }
+}
+
 TEST(RandomDrive, AMillionEventsKeepTheStateSoundAndTheFramesBounded) {
     constexpr std::uint32_t events = 1000000;
     auto state = started_state();
     AppState& s = *state;
     DrawingSurface surface;
     RandomDrive random(20180611u);
+    // Keys and ticks are given again in stretches of at least this many, and at the end.
+    constexpr std::size_t stretch = 5000;
+    Rerun rerun(s);
 
     std::uint32_t ticks = 0;
     std::uint32_t keys = 0;
@@ -227,6 +410,7 @@
 
     auto press = [&](std::uint32_t code) {
         const bool quit = handle_key(s, code);
+        rerun.add_key(code);
         ++keys;
         if (quit != (code == key::escape)) {
             event = "code " + std::to_string(code) + " answered quit = " + std::to_string(quit);
@@ -276,6 +460,7 @@
         } else if (roll < 90000) {
             event = "tick";
             tick(s);
+            rerun.add_tick();
             ++ticks;
             ++done;
         } else {
@@ -286,11 +471,17 @@
             }
             event = "frame " + std::to_string(v.width) + " x " + std::to_string(v.height);
             fault = frame_fault(s, surface, v.width, v.height);
+            if (fault.empty()) {
+                fault = redraw_fault(s, surface, v.width, v.height);
+            }
             ++frames;
             ++done;
         }
         if (fault.empty()) {
             fault = state_fault(s);
+        }
+        if (fault.empty() && (rerun.waiting() >= stretch || done == events)) {
+            fault = rerun.fault(s);
         }
         ASSERT_TRUE(fault.empty()) << "event " << done << " (" << event << "): " << fault;
         if (std::fabs(s.scale) > std::fabs(widest_scale)) {
@@ -304,6 +495,7 @@
                 "widest scale %.0f pixels/m, farthest %.1f m, fastest %.2f m/s\n",
                 done, keys, ticks, frames, resets, widest_scale, farthest, fastest);
     EXPECT_EQ(done, events);
+    EXPECT_EQ(rerun.repeated(), keys + ticks); // no key or tick escaped the repetition
 }
 
 // Hours of timer events with the keys held in one way: a million ticks is 4.4 hours of 16 ms
@@ -347,15 +539,23 @@
                 handle_key(s, code);
             }
         }
+        Rerun rerun(s);
         double fastest = 0.0;
         for (std::uint32_t i = 1; i <= ticks; ++i) {
             tick(s);
+            rerun.add_tick();
             const double speed = std::hypot(s.car.velocity.x, s.car.velocity.y);
             fastest = std::fmax(fastest, speed);
             if (i % 1000 == 0) {
                 std::string fault = state_fault(s);
                 if (fault.empty()) {
                     fault = frame_fault(s, surface, 3840, 2160);
+                }
+                if (fault.empty()) {
+                    fault = redraw_fault(s, surface, 3840, 2160);
+                }
+                if (fault.empty()) {
+                    fault = rerun.fault(s);
                 }
                 ASSERT_TRUE(fault.empty()) << "tick " << i << ": " << fault;
             }
@@ -410,11 +610,17 @@
                         << op.args[1] << ") to (" << op.args[2] << ", " << op.args[3] << ")";
                 }
             }
-            // The model goes on from such a state too, whatever values it then holds.
+            // The model goes on from such a state too, whatever values it then holds, and goes
+            // the same way again from a copy.
+            Rerun rerun(s);
             for (int i = 0; i < 3; ++i) {
                 tick(s);
-            }
-            const std::string fault = soundness::structure_fault(s);
+                rerun.add_tick();
+            }
+            std::string fault = soundness::structure_fault(s);
+            if (fault.empty()) {
+                fault = rerun.fault(s);
+            }
             ASSERT_TRUE(fault.empty())
                 << "position " << position << ", scale " << scale << ": " << fault;
         }
